The layer test runs its include rules on the program's own source tree alone, where a healthy result is an empty list of faults. A rule that has gone blind therefore looks exactly like a rule with nothing to report. I want the test to also show that the rules recognise wrong includes: one section using another, a lower folder using a higher one, Qt or a form in the data layer, and missing files. Allowed includes must stay accepted, and a reported fault should carry the right file and line. The check of the real tree, including its messages, must stay as it is.

The existing includesFollowTheLayers test walks the files of one folder, passes each include to fault, and collects a line of text for each non-empty answer. It then demands two things: that at least one include was read, and that the list of faults is empty. That is the right demand for the real tree, but it is also the only use of fault in these lines.

The weakness is that an empty list has two possible meanings. Either the folder obeys the design, or fault has stopped recognising a violation. Suppose somebody reverses the condition around reachable(folder).count(target) in a way that happens to accept everything. The real tree still gives no faults, includes is still above zero, and the test still passes. The guard against reading nothing covers the reading of files, not the judgement made about them.

So I need inputs that are known to be wrong, together with the answer I expect for each. They cannot go into the real source tree, because there they would be actual violations. They belong in a small tree of their own that the test writes into a temporary directory and that disappears afterwards.

What stands in the way is that the helpers are tied to the real tree. folderOf takes the path relative to sourceDir(), sourcesOf iterates over sourceDir() / folder, and fault looks for a slashed include with fs::exists(sourceDir() / inc.name). The loop that composes the messages lives inside the test function itself and calls sourceDir() as well. None of this can be pointed at another directory through its arguments.

One way out is to leave the helpers alone and change whatever sourceDir() reads while the new tests run. It probably takes the location from the environment, so that would be possible. I prefer not to do it: a failing QVERIFY returns from the test function early, so the old value would need a guard to restore it, and a mistake there could make a later test read the wrong tree. An explicit root parameter on folderOf, sourcesOf and fault makes the dependency plain and leaves no state behind.

The collecting loop moves into a function of its own, checkFolder, which takes the root and the folder and returns the number of includes read along with the fault lines. The real check then calls it with sourceDir() and keeps both of its demands. The composed text keeps its form: relative path, line number, quoted include name and reason. I want the made-up tree to go through the same function as the real one, because a copy of the loop in the new test would prove nothing about the loop that matters.

The other callers need only the extra argument. In everyFolderHasItsPlace, folderOf and sourcesOf receive sourceDir(), so they compute the same paths as before. The message for a missing slashed include still says "no such file below src/", and the made-up root is also a directory called src, so the wording holds there too.

The made-up tree needs very little: five empty headers in guidance, frame, widgets, shared and shared/data. Each row of the first new test adds a probe.cpp with a single include to the folder under test, reads it back with includesOf, and compares the answer of fault with the exact expected text. An empty expected text means that the include is allowed. Reading the include back from a file, rather than filling in an Include by hand, also exercises the distinction between quoted and angle-bracket names.

Take a probe in degrees that includes "guidance/talk.h". The header exists, so fault passes the existence check and takes "guidance" as the target. The expected answer is "degrees -> guidance is no edge of the design". Under the present lines that same call would look for guidance/talk.h in the real source directory, so the answer would depend on whether the program happens to have such a file. With the root passed in, the answer depends only on the tree that the test has just written and on the design.

The accepted rows matter as much as the rejected ones, since a function that complains about everything would otherwise satisfy half the table. They cover a header beside the includer, a folder directly below, a folder several steps below, a generated form, a Qt header where Qt is allowed, and a standard header in the data layer. The step from shell to shared/data is useful because it needs the design to be followed through intermediate folders rather than read one level deep.

There are two kinds of missing file, and they have different texts. A widgets probe that includes "text.h" without its folder is looked up beside the includer, where no such file exists, so the answer is "no such file". A probe that includes "shared/gone.h" is looked up below the root and gives "no such file below src/". Keeping one row for each pins down which lookup is used for which form of name.

The second new test covers the report as a whole. Its probe in widgets has a commented-out include on line 1, a good include on line 2, an indented include of "frame/frame.h" on line 4, a Qt header on line 5 and a missing "shared/gone.h" on line 6. The expected count is 4, and the expected faults are exactly those on lines 4 and 6, in that order. A notes.txt beside the probe holds a forbidden include as well, to show that only source files are read.

Some portability details need care. The relative path in a message uses the platform's own separator, so the expected text is built from fs::path("widgets") / "probe.cpp" rather than from a literal with a slash. The temporary directory is converted through toStdU16String, because a temporary path can contain non-ASCII characters and a narrow string would be read in the local code page on Windows. The helper that writes files closes the stream before asking whether it is good, so a failed write shows up as a failed QVERIFY rather than as a confusing answer later.

The rows do repeat a little of the design, for example that shared may not use widgets. I accept that, because these are the relations the layering exists to protect, and changing one of them should be a deliberate act that also touches a test. I leave the rules themselves alone: no new kind of include is forbidden, so the real tree is judged by the same conditions as today.

@@ -1,6 +1,8 @@
 // The program's layers, checked over the #include lines of src/: a folder includes its own
 // files and those of the folders below it, never one beside or above it; the data layer
-// includes nothing outside itself and no Qt; the installer is a program of its own.
+// includes nothing outside itself and no Qt; the installer is a program of its own. The rules
+// themselves are tried on a small made-up tree, with includes known to be right or wrong.
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <filesystem>
@@ -66,16 +68,16 @@
     return e == ".h" || e == ".cpp";
 }
 
-// The folder of a source file below src/ ("shared/data", "vocational").
-std::string folderOf(const fs::path& file)
-{
-    return file.lexically_relative(sourceDir()).parent_path().generic_string();
-}
-
-std::vector<fs::path> sourcesOf(const std::string& folder)
+// The folder of a source file below root ("shared/data", "vocational").
+std::string folderOf(const fs::path& root, const fs::path& file)
+{
+    return file.lexically_relative(root).parent_path().generic_string();
+}
+
+std::vector<fs::path> sourcesOf(const fs::path& root, const std::string& folder)
 {
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(sourceDir() / folder))
+    for (const auto& e : fs::directory_iterator(root / folder))
         if (e.is_regular_file() && isSource(e.path()))
             files.push_back(e.path());
     std::sort(files.begin(), files.end());
@@ -103,7 +105,8 @@
 }
 
 // What is wrong with one include of a file in folder: empty when nothing.
-std::string fault(const std::string& folder, const fs::path& file, const Include& inc)
+std::string fault(const fs::path& root, const std::string& folder, const fs::path& file,
+                  const Include& inc)
 {
     const Layer& layer = kLayers.at(folder);
     if (!inc.quoted) {
@@ -117,7 +120,7 @@
             return layer.qt ? "" : "a form in a layer without Qt";
         return fs::exists(file.parent_path() / inc.name) ? "" : "no such file";
     }
-    if (!fs::exists(sourceDir() / inc.name))
+    if (!fs::exists(root / inc.name))
         return "no such file below src/";
     const std::string target = inc.name.substr(0, slash);
     if (!reachable(folder).count(target))
@@ -125,6 +128,47 @@
     return {};
 }
 
+struct Findings {
+    int includes = 0;    // how many were read
+    QStringList faults;  // one line for each that breaks a rule
+};
+
+// Reads the includes of every source file in folder, below root.
+Findings checkFolder(const fs::path& root, const std::string& folder)
+{
+    Findings found;
+    for (const fs::path& file : sourcesOf(root, folder))
+        for (const Include& inc : includesOf(file)) {
+            ++found.includes;
+            const std::string why = fault(root, folder, file, inc);
+            if (!why.empty())
+                found.faults << QString::fromStdString(
+                    file.lexically_relative(root).string() + ":" +
+                    std::to_string(inc.line) + ": \"" + inc.name + "\": " + why);
+        }
+    return found;
+}
+
+// Writes one file of a made-up tree, and the folders it lies in.
+bool writeFile(const fs::path& file, const std::string& text)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The headers of the made-up tree: empty, there only to be included.
+bool makeTree(const fs::path& root)
+{
+    for (const char* name : {"guidance/talk.h", "frame/frame.h", "widgets/panel.h",
+                             "shared/text.h", "shared/data/record.h"})
+        if (!writeFile(root / name, ""))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 class TestLayers : public QObject {
@@ -142,13 +186,14 @@
     {
         QStringList unplaced;
         for (const auto& e : fs::recursive_directory_iterator(sourceDir()))
-            if (e.is_regular_file() && isSource(e.path()) && !kLayers.count(folderOf(e.path())))
+            if (e.is_regular_file() && isSource(e.path()) &&
+                !kLayers.count(folderOf(sourceDir(), e.path())))
                 unplaced << QString::fromStdString(
                     e.path().lexically_relative(sourceDir()).string());
         QVERIFY2(unplaced.isEmpty(),
                  qPrintable("folders not in the design: " + unplaced.join(", ")));
         for (const auto& [folder, layer] : kLayers) {
-            QVERIFY2(!sourcesOf(folder).empty(), folder.c_str());
+            QVERIFY2(!sourcesOf(sourceDir(), folder).empty(), folder.c_str());
             for (const std::string& below : layer.below)
                 QVERIFY2(kLayers.count(below), below.c_str());
         }
@@ -176,20 +221,79 @@
     void includesFollowTheLayers()
     {
         QFETCH(QString, folder);
+        const Findings found = checkFolder(sourceDir(), folder.toStdString());
+        QVERIFY2(found.includes > 0, "no include read");
+        QVERIFY2(found.faults.isEmpty(), qPrintable("\n" + found.faults.join('\n')));
+    }
+
+    // Finding nothing in src/ means something only if the rules do find what is wrong.
+    void rulesTellRightFromWrong_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("include");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("beside") << "widgets" << "\"panel.h\"" << "";
+        QTest::newRow("below") << "widgets" << "\"shared/text.h\"" << "";
+        QTest::newRow("far below") << "shell" << "\"shared/data/record.h\"" << "";
+        QTest::newRow("form") << "widgets" << "\"ui_panel.h\"" << "";
+        QTest::newRow("Qt") << "widgets" << "<QString>" << "";
+        QTest::newRow("standard header in data") << "shared/data" << "<string>" << "";
+        QTest::newRow("section to section") << "degrees" << "\"guidance/talk.h\""
+                                            << "degrees -> guidance is no edge of the design";
+        QTest::newRow("above") << "shared" << "\"widgets/panel.h\""
+                               << "shared -> widgets is no edge of the design";
+        QTest::newRow("out of data") << "shared/data" << "\"shared/text.h\""
+                                     << "shared/data -> shared is no edge of the design";
+        QTest::newRow("out of installer") << "installer" << "\"shared/text.h\""
+                                          << "installer -> shared is no edge of the design";
+        QTest::newRow("Qt in data") << "shared/data" << "<QString>" << "Qt in a layer without Qt";
+        QTest::newRow("form in data") << "shared/data" << "\"ui_panel.h\""
+                                      << "a form in a layer without Qt";
+        QTest::newRow("not beside") << "widgets" << "\"text.h\"" << "no such file";
+        QTest::newRow("not below src/") << "widgets" << "\"shared/gone.h\""
+                                        << "no such file below src/";
+    }
+    void rulesTellRightFromWrong()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, include);
+        QFETCH(QString, why);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const fs::path root = fs::path(dir.path().toStdU16String()) / "src";
+        QVERIFY(makeTree(root));
         const std::string name = folder.toStdString();
-        QStringList faults;
-        int includes = 0;
-        for (const fs::path& file : sourcesOf(name))
-            for (const Include& inc : includesOf(file)) {
-                ++includes;
-                const std::string why = fault(name, file, inc);
-                if (!why.empty())
-                    faults << QString::fromStdString(
-                        file.lexically_relative(sourceDir()).string() + ":" +
-                        std::to_string(inc.line) + ": \"" + inc.name + "\": " + why);
-            }
-        QVERIFY2(includes > 0, "no include read");
-        QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join('\n')));
+        const fs::path probe = root / name / "probe.cpp";
+        QVERIFY(writeFile(probe, "#include " + include.toStdString() + "\n"));
+
+        const std::vector<Include> found = includesOf(probe);
+        QVERIFY(found.size() == 1);
+        QCOMPARE(QString::fromStdString(fault(root, name, probe, found.front())), why);
+    }
+
+    // The report counts the includes of source files and gives each fault its file and line.
+    void faultsCarryFileAndLine()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const fs::path root = fs::path(dir.path().toStdU16String()) / "src";
+        QVERIFY(makeTree(root));
+        QVERIFY(writeFile(root / "widgets" / "notes.txt", "#include \"frame/frame.h\"\n"));
+        QVERIFY(writeFile(root / "widgets" / "probe.cpp",
+                          "// #include \"frame/frame.h\"\n"
+                          "#include \"panel.h\"\n"
+                          "\n"
+                          "  #  include \"frame/frame.h\"\n"
+                          "#include <QString>\n"
+                          "#include \"shared/gone.h\"\n"));
+
+        const Findings found = checkFolder(root, "widgets");
+        QCOMPARE(found.includes, 4);
+        const QString at = QString::fromStdString((fs::path("widgets") / "probe.cpp").string());
+        const QStringList expected{
+            at + ":4: \"frame/frame.h\": widgets -> frame is no edge of the design",
+            at + ":6: \"shared/gone.h\": no such file below src/"};
+        QCOMPARE(found.faults, expected);
     }
 };
 
